The recovery file tests leave much of the promised behaviour unchecked. A stash or message of the wrong kind is tried only for the neighbouring kind, shortened files lose just one byte, and only one case in five goes through a path. The stash that a caller can ask to have returned is not looked at. Please cover every pair of kinds, stashes and messages shortened to every length, a stash with a byte too many, every case through a file, unreadable paths for every kind, and the contents handed back. Restoring earlier work depends on these answers.

These tests guard the decision about a file chosen for restoring earlier work: whether it is a stash, a WorkData message or neither, given the expected kind of data. Neither format carries a mark of its own, so the functions have to be strict, and the tests have to show that strictness where it could slip. At present they sample it rather thinly.

The first gap is the wrong kind. The present loop computes `other` as `(kind + 1) % kindCount` and builds one stash and one message of that neighbour. With seven kinds there are 42 pairs of differing kinds, and only seven of them are tried for each format. A stash of kind 1 offered for kind 0 is checked, but a stash of kind 3 offered for kind 0 is not. A comparison that confused two kinds which are not neighbours would pass unnoticed.

I replace the neighbour with an inner loop over all kinds that skips the matching one. Every present mismatch stays in the list under the same name, since the neighbour is one of the six others. For kind 0 the list now also holds the stash of kind 3 and the message of kind 3, both expected to be `Neither`. The loop builds both formats, so the separate neighbour message further down has no reason to stay.

The second gap is the path version. The condition `n++ % 5 == 0` sends only every fifth case through `classifyRecoveryFile`. The matching stash is the first of nine cases for each kind, so it sits at position nine times the kind. That position is divisible by five only for kinds 0 and 5, which means that a matching stash of kind 1, at position 9, is never read from a file. Which cases get this check depends on their order in the list and not on any judgement about them.

Reordering the list so that better cases fall on the fifth positions would be fragile, because the next case somebody inserts would shift them again. The files are small, so I write and classify every one of them. The counter then only serves to give each file its own name.

The third gap is the optional third argument. Both functions take a `StashContents` pointer and promise to give the stash of the kind through it, yet the present calls leave it out. The answer could be right while the contents were lost, and the user would then restore nothing useful. I therefore ask the classification cases both with and without a target, and I add a test of what arrives in the target.

That test needs a stash with something to lose. The present `stashOfKind` sets only `D1Type` and one tab with one default receiver, so most settings would look correct even if they were never handed over. I separate building the contents from encoding them, and give every setting except the kind a value different from its default. `latref`, for example, is 40.0 by default and becomes 31.25. The first tab gets a record in each of its five lists, and the second tab has only a path, which also covers a tab with empty lists.

For the comparison I considered checking field by field. That would give more precise failure messages, but it would repeat much of what a test of the stash format itself has to do. Encoding the returned contents and comparing the bytes with the original file covers everything the file stores in one check. It also deals properly with data types: the format stores only their code, and reading fills in the rest from a built-in table, so comparing whole data-type records would demand more than the format promises.

Both targets start with default settings and three empty tabs. Suppose an implementation added the decoded tabs to those already there: the target would end up with five tabs instead of two, and the encoded bytes would differ. I do not assert what happens to a target when the answer is not `Stash`. The promise for these two functions covers only a stash of the kind, and a test should not turn an accident of the implementation into a rule.

Shortened files need more than the loss of a last byte, because a cut can also fall between two complete parts. For a stash the rule is simple: the tab count precedes the tabs and every part has to be present, so no shorter length is valid. I try every length from zero up to one less than the full size. The opposite fault, a byte left over after the last tab, is today tried only for messages, so I add a stash followed by a zero byte, expected to be `Neither`.

Messages need more care, because one cut is legitimate. `filetype` is probably encoded first, so cutting a kind 0 message directly behind it leaves a complete message that says only that its kind is 0. It parses, it has its required field and its kind matches, so the answer should be `WorkDataMessage`. Claiming that every cut message is `Neither` would be wrong. The test encodes a message holding only the kind and expects a cut to count exactly when its bytes equal that encoding. An empty cut, a cut inside `filetype` and a cut inside the block are all expected to be `Neither`.

For a kind whose message carries nothing but `filetype`, the full encoding equals the kind-only encoding. The loop stops before the full size, so only broken cuts are tried there and no special branch is needed. The whole message of such a kind is still checked by the ordinary case. I put the length and the kind in the failure text, since the loops would otherwise give no hint which cut went wrong.

The test for unreadable paths asks only about kind 0. That is the most likely kind to be mistaken, because an empty read could look like a default message, but a missing file and a folder should be refused whatever the user chose. I run both questions for all seven kinds. What remains is to keep the comments true: each kind now has twenty cases, twelve of them of another kind, which makes 140, and the six hand-made ones bring the total to 146.

@@ -2,9 +2,10 @@
  * Checks recoveryFileKind, which takes a file's bytes and the expected kind of data (0 to 6) and
  * answers whether they hold a stash, an encoded WorkData message or neither, and
  * classifyRecoveryFile, which does the same from a path. For each kind, cases() builds a stash and
- * a message of that kind, of the neighbouring kind, and one byte short, plus empty,
- * receiver-coordinate and random files; six hand-made messages follow. In these cases only a whole
- * stash or message whose kind matches counts.
+ * a message of that kind, of every other kind, and one byte short, a stash one byte too long, plus
+ * empty, receiver-coordinate and random files; six hand-made messages follow. In these cases only
+ * a whole stash or message whose kind matches counts. Further tests cut stashes and messages at
+ * every length and check the stash that both functions hand back.
  */
 #include "formats/coordfiles.h"
 #include "formats/recoveryfilekind.h"
@@ -95,16 +96,46 @@
     return m;
 }
 
-QByteArray stashOfKind(int kind)
+// A stash of the kind. Every setting but the kind differs from its default, and so do the tabs, so
+// a setting or a tab that is lost shows.
+StashContents stashContentsOfKind(int kind)
 {
     StashContents s;
-    // D1Type carries the kind; the single tab holds one default receiver.
+    // D1Type carries the kind.
     s.settings.D1Type = kind;
+    s.settings.D2Type = 1;
+    s.settings.D2FileName = QStringLiteral("/survey/earlier.@");
+    s.settings.D3DataType = 1;
+    s.settings.D3DtType = 5;
+    s.settings.D3RotateIndex = 0;
+    s.settings.D3Angle = 12.5;
+    s.settings.Oref_X = 250.0;
+    s.settings.Oref_Y = -75.5;
+    s.settings.D3CoordDirIndex = 0;
+    s.settings.bIsRecover = true;
+    s.settings.latref = 31.25;
+    s.settings.lonref = 104.5;
+
+    // The first tab has a record in each list, the second only a path.
     StashTab tab;
     tab.path = QStringLiteral("/survey/线1");
+    tab.set.gs = {define_Gs{}};
+    tab.set.ps = {define_Ps{}};
     tab.set.rx = {define_Rx{}};
-    s.tabs = {tab};
-    return encodeStash(s);
+    // The file stores only the code of a data type.
+    define_Dt type;
+    type.dtid = 5;
+    tab.set.dt = {type};
+    tab.set.data = {define_Data{}};
+    StashTab bare;
+    bare.path = QStringLiteral("/survey/线2");
+    s.tabs = {tab, bare};
+    return s;
+}
+
+QByteArray stashOfKind(int kind)
+{
+    return encodeStash(stashContentsOfKind(kind));
 }
 
 struct Case {
@@ -114,23 +145,28 @@
     RecoveryFileKind expected;
 };
 
-// Nine cases per kind make 63 for kinds 0 to 6; the six hand-made ones bring the total to 69.
+// Twenty cases per kind, twelve of them files of another kind, make 140 for kinds 0 to 6; the six
+// hand-made ones bring the total to 146.
 std::vector<Case> cases(const QByteArray &rxFile)
 {
     std::vector<Case> c;
     for (int kind = 0; kind < kindCount; ++kind) {
         const std::string k = std::to_string(kind);
-        // The mismatching neighbour; for kind 6 it is (6 + 1) % 7 = 0.
-        const int other = (kind + 1) % kindCount;
+        // A whole stash and a whole message of each of the six other kinds.
+        for (int other = 0; other < kindCount; ++other) {
+            if (other == kind)
+                continue;
+            const std::string name = " of kind " + std::to_string(other) + " for kind " + k;
+            c.push_back({"stash" + name, stashOfKind(other), kind, RecoveryFileKind::Neither});
+            c.push_back({"message" + name, encode(messageOfKind(other)), kind, RecoveryFileKind::Neither});
+        }
         c.push_back({"stash of kind " + k, stashOfKind(kind), kind, RecoveryFileKind::Stash});
-        c.push_back({"stash of kind " + std::to_string(other) + " for kind " + k, stashOfKind(other), kind,
-                     RecoveryFileKind::Neither});
+        c.push_back({"stash of kind " + k + " followed by a zero byte", stashOfKind(kind) + QByteArray(1, '\0'),
+                     kind, RecoveryFileKind::Neither});
         // chopped(1) drops the last byte, leaving the stash one byte short.
         c.push_back({"cut stash of kind " + k, stashOfKind(kind).chopped(1), kind, RecoveryFileKind::Neither});
         c.push_back({"message of kind " + k, encode(messageOfKind(kind)), kind,
                      RecoveryFileKind::WorkDataMessage});
-        c.push_back({"message of kind " + std::to_string(other) + " for kind " + k,
-                     encode(messageOfKind(other)), kind, RecoveryFileKind::Neither});
         c.push_back({"cut message of kind " + k, encode(messageOfKind(kind)).chopped(1), kind,
                      RecoveryFileKind::Neither});
         c.push_back({"empty file for kind " + k, QByteArray(), kind, RecoveryFileKind::Neither});
@@ -180,21 +216,74 @@
     for (const Case &c : cases(rxFile)) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(recoveryFileKind(c.bytes, c.kind), c.expected);
-        // The same through a file, for a few of them.
-        if (n++ % 5 == 0) {
-            const QString path = dir.filePath(QStringLiteral("case%1").arg(n));
-            writeFileBytes(path, c.bytes);
-            EXPECT_EQ(classifyRecoveryFile(path, c.kind), c.expected);
+        // Asking for the stash as well does not change the answer.
+        StashContents stash;
+        EXPECT_EQ(recoveryFileKind(c.bytes, c.kind, &stash), c.expected);
+        // Nor does reading the same bytes from a file.
+        const QString path = dir.filePath(QStringLiteral("case%1").arg(n++));
+        writeFileBytes(path, c.bytes);
+        EXPECT_EQ(classifyRecoveryFile(path, c.kind), c.expected);
+    }
+}
+
+TEST(RecoveryFileKind, AStashCutAtAnyLengthIsNeither)
+{
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const QByteArray bytes = stashOfKind(kind);
+        for (int size = 0; size < bytes.size(); ++size) {
+            EXPECT_EQ(recoveryFileKind(bytes.left(size), kind), RecoveryFileKind::Neither)
+                << "stash of kind " << kind << " cut to " << size << " bytes";
         }
     }
 }
 
+// Cut right after filetype, a message is still a whole one that carries only its kind, as the
+// messages of kinds 4 and 6 do; that cut counts and no other does.
+TEST(RecoveryFileKind, ACutMessageCountsOnlyWhenJustItsKindIsLeft)
+{
+    for (int kind = 0; kind < kindCount; ++kind) {
+        WorkData kindOnly;
+        kindOnly.set_filetype(kind);
+        const QByteArray kindBytes = encode(kindOnly);
+        const QByteArray bytes = encode(messageOfKind(kind));
+        for (int size = 0; size < bytes.size(); ++size) {
+            const QByteArray cut = bytes.left(size);
+            EXPECT_EQ(recoveryFileKind(cut, kind),
+                      cut == kindBytes ? RecoveryFileKind::WorkDataMessage : RecoveryFileKind::Neither)
+                << "message of kind " << kind << " cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST(RecoveryFileKind, AFileThatCannotBeReadIsNeither)
 {
     QTemporaryDir dir;
-    // A path that does not exist and a path that is a folder both answer Neither.
-    EXPECT_EQ(classifyRecoveryFile(dir.filePath(QStringLiteral("missing.@")), 0), RecoveryFileKind::Neither);
-    EXPECT_EQ(classifyRecoveryFile(dir.path(), 0), RecoveryFileKind::Neither);
+    // A path that does not exist and a path that is a folder both answer Neither for every kind.
+    for (int kind = 0; kind < kindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(classifyRecoveryFile(dir.filePath(QStringLiteral("missing.@")), kind), RecoveryFileKind::Neither);
+        EXPECT_EQ(classifyRecoveryFile(dir.path(), kind), RecoveryFileKind::Neither);
+    }
+}
+
+TEST(RecoveryFileKind, AStashOfTheKindIsHandedBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("work.@"));
+    for (int kind = 0; kind < kindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const QByteArray bytes = stashOfKind(kind);
+        writeFileBytes(path, bytes);
+        // Both targets start with default settings and three empty tabs, all to be replaced.
+        StashContents fromBytes;
+        fromBytes.tabs.resize(3);
+        StashContents fromFile = fromBytes;
+        EXPECT_EQ(recoveryFileKind(bytes, kind, &fromBytes), RecoveryFileKind::Stash);
+        EXPECT_EQ(classifyRecoveryFile(path, kind, &fromFile), RecoveryFileKind::Stash);
+        // Encoding what came back gives the same file again.
+        EXPECT_EQ(encodeStash(fromBytes), bytes);
+        EXPECT_EQ(encodeStash(fromFile), bytes);
+    }
 }
 
 } // namespace
